When an unpacked game folder disagrees with the reference, the tree comparison says too little to act on. One missing or extra name yields only "entries differ in" that folder and hides everything else wrong there, and a file mismatch gives just the path. A file that cannot be read can even pass as equal when the other side's contents match the placeholder text.

Name each missing or extra entry, keep checking what both sides share, and say how mismatched files differ: sizes and where they part, or that one side is unreadable. An absent folder should stay one line. Agreement must still be an empty result.

compareTrees lists both folders and compares the two vectors with `!=`. If they differ at all, it pushes "entries differ in " plus the actual folder and returns at once. That is enough to fail a test, but it does not say which name is missing or extra. It also discards whatever else is wrong in that folder, because the loop that reads files and descends into sub-folders never runs.

The file checks have a similar gap. Both compareTrees and partOfTree compare `readFileOr(r, "<r>")` with `readFileOr(a, "<a>")` and report only a prefix and the path. A truncated file, a file with one wrong byte and a file that cannot be opened all produce the same line. For an unpacker these are quite different faults, and whoever reads the failure has to reproduce it and compare the files by hand.

The fallback strings also leave a small hole in the check itself. They work because "<r>" and "<a>" differ from each other, but nothing stops a real file from holding one of them. If partOfTree meets an actual file whose three bytes are "<r>" and the reference has no such file, both sides evaluate to "<r>" and no difference is recorded. This is unlikely with game data, but a comparison helper should not depend on that. testsupport::readFile returns a bool apart from the bytes, so I can tell failure from content without a placeholder.

I therefore want one local helper, fileDifference, that both walks use. It returns an empty string when both files can be read and hold the same bytes, and otherwise a short explanation. It checks the reference first, then whether the actual path is a folder, then whether the actual file can be read. Only after that does it compare contents. The explanation for differing contents gives both sizes, and then says that the actual file ends too early, that it goes on past the reference, or at which offset the first differing byte lies.

I keep the leading texts "bytes differ: " and "not as in the reference: " and put the explanation in parentheses after the path. The two walks ask different questions, so their prefixes are worth keeping, and anything that looks for the start of such a line still finds it. The tests I know of mostly check whether the vector is empty, and the "entries differ in" text has to go in any case, since naming the entries replaces it.

For the listings, I report each name found only on the actual side, then walk the expected names, report those that are absent, and compare the rest as before. std::set_difference over the two listings would also work, but it relies on their being sorted by the same ordering that the algorithm uses. Building a std::set from each listing needs no such assumption and keeps lookups cheap in a large folder. I avoid std::min in the byte scan, because test_support.h includes windows.h, whose min macro can get in the way; a plain loop with two bounds does the job.

Take a reference folder with a.txt, b.txt and a ten-byte c.txt, and an actual folder G:\Extras with an identical a.txt, a c.txt holding only the first four of those bytes, and a stray d.txt. Today the result is the single line "entries differ in G:\Extras". With the new behaviour there are three lines: "not in the reference: G:\Extras\d.txt", "missing: G:\Extras\b.txt" and "bytes differ: G:\Extras\c.txt (4 bytes, 10 in the reference, ends too early)". If c.txt instead had ten bytes and only the one at offset 6 were wrong, the parentheses would read "10 bytes, 10 in the reference, first differs at offset 6".

Reporting single names could flood the output when a whole target folder was never unpacked, with one "missing" line for each entry in it. So when the reference has entries and the actual path is not a folder, I push one "not a folder: " line and return. The condition requires a non-empty reference listing on purpose: an empty reference folder against an absent one probably gives two empty listings today and counts as agreement, and I do not want to change that verdict here. A missing or extra sub-folder also gets one line, because compareTrees does not descend into a name that only one side has.

The verdict stays the same apart from the placeholder case. Equal listings produce no line for names, unequal ones produce at least one, and equal files give an empty explanation. An empty actual file against a non-empty reference is reported as ending too early, with 0 bytes. The cost is that a folder with a mismatched listing now has its shared files read as well, which makes only failing comparisons, or those expected to differ, slower.

Tests for this should pin the three-line example in its order, the single line for an absent folder, and the three content explanations. One more should put a file containing "<r>" in the actual tree with no counterpart in the reference and expect partOfTree to return a line. The introductory comment should mention the added detail, and the comment about vector equality has to be replaced, since it describes a descent that no longer stops.

@@ -3,26 +3,63 @@
  * R:, either for an exact match (compareTrees, compareWithReference) or for being a subset of it
  * (partOfTree, partOfReference). Each walk recurses into sub-folders and collects one text line
  * per difference, so an empty vector means agreement. The per-catalogue functions run a walk over
- * the same five folder names in a fixed order and concatenate what each returns.
+ * the same five folder names in a fixed order and concatenate what each returns. The line for a
+ * file whose bytes disagree also gives both sizes and where the contents part.
  */
 #include "installer/tests/tree_compare.h"
+
+#include <cstddef>
+#include <set>
 
 #include "runtime/tests/test_support.h"
 
 namespace installertest {
 
+namespace {
+
+// Says how the actual file disagrees with the reference file. Empty only when both can be read and
+// hold the same bytes; a file that cannot be read never counts as equal.
+std::string fileDifference(const std::string& reference, const std::string& actual) {
+  std::string expected;
+  std::string found;
+  if (!testsupport::readFile(reference, expected)) return "no readable file in the reference";
+  if (testsupport::isFolder(actual)) return "a folder, not a file";
+  if (!testsupport::readFile(actual, found)) return "cannot be read";
+  if (expected == found) return "";
+  const std::string sizes = std::to_string(found.size()) + " bytes, " +
+                            std::to_string(expected.size()) + " in the reference";
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == found.size()) return sizes + ", ends too early";
+  if (at == expected.size()) return sizes + ", goes on past the reference";
+  return sizes + ", first differs at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 std::vector<std::string> compareTrees(const std::string& reference, const std::string& actual) {
   std::vector<std::string> differences;
   const std::vector<std::string> expected = testsupport::listFolder(reference);
   const std::vector<std::string> found = testsupport::listFolder(actual);
-  // The listings are compared with vector equality, so they must hold the same names in the same
-  // order. One extra or missing name at this level gives a single line and stops the descent below
-  // it.
-  if (expected != found) {
-    differences.push_back("entries differ in " + actual);
+  // A folder that is absent altogether gets one line, not one for each name the reference holds.
+  if (!expected.empty() && !testsupport::isFolder(actual)) {
+    differences.push_back("not a folder: " + actual);
     return differences;
   }
+  // A name on one side only gets a line of its own and is not descended into. The names that both
+  // listings hold are compared all the same.
+  const std::set<std::string> expectedNames(expected.begin(), expected.end());
+  const std::set<std::string> foundNames(found.begin(), found.end());
+  for (const std::string& name : found) {
+    if (expectedNames.count(name) == 0) {
+      differences.push_back("not in the reference: " + actual + "\\" + name);
+    }
+  }
   for (const std::string& name : expected) {
+    if (foundNames.count(name) == 0) {
+      differences.push_back("missing: " + actual + "\\" + name);
+      continue;
+    }
     const std::string r = reference + "\\" + name;
     const std::string a = actual + "\\" + name;
     if (testsupport::isFolder(r)) {
@@ -31,8 +68,9 @@
         continue;
       }
       for (const std::string& d : compareTrees(r, a)) differences.push_back(d);
-    } else if (testsupport::readFileOr(r, "<r>") != testsupport::readFileOr(a, "<a>")) {
-      differences.push_back("bytes differ: " + a);
+    } else {
+      const std::string how = fileDifference(r, a);
+      if (!how.empty()) differences.push_back("bytes differ: " + a + " (" + how + ")");
     }
   }
   return differences;
@@ -62,8 +100,9 @@
       // inside it are compared as well.
       if (!testsupport::isFolder(r)) differences.push_back("a folder not in the reference: " + a);
       for (const std::string& d : partOfTree(r, a)) differences.push_back(d);
-    } else if (testsupport::readFileOr(r, "<r>") != testsupport::readFileOr(a, "<a>")) {
-      differences.push_back("not as in the reference: " + a);
+    } else {
+      const std::string how = fileDifference(r, a);
+      if (!how.empty()) differences.push_back("not as in the reference: " + a + " (" + how + ")");
     }
   }
   return differences;
